The descriptor limit test checks a failed label save only by comparing the bytes of the label files that were already there. A save that wrote the same labels again before failing could pass that check. Please also cover saving the labels under a name not yet in use: while descriptors run out, a failed save must leave neither label file there, and with enough descriptors the save must go through.

After a failed save, the present loop makes two comparisons: `fixtures::ReadAll(file)` against `header`, and `fixtures::ReadAll(data)` against `voxels`. These compare contents only. The labels are probably not edited between opening the workspace and saving, so a save that replaced both files and then reported a failure could put equal bytes back. Both `EXPECT_EQ` checks would still hold, although the files had not been left alone.

A name that is not in use yet removes this ambiguity, because any file found there after a failure was left by that save. I considered comparing modification times of the existing files instead. That would tighten the same case, but it depends on timestamp resolution and says nothing about saving under another name. That is an ordinary thing for a user to do, since the message for a markers file holding too many entries even asks for it. Editing the labels before saving would also make the bytes differ, but it would tie this test to the editing code, which has nothing to do with descriptors.

The new test opens the demo workspace, takes the selected vessel path and derives the new names from it. For example, if the path ends in `a_Vessel.xml`, `stem` ends in `a_Vessel_new`, `file` in `a_Vessel_new.xml` and `data` in `a_Vessel_new.raw`. Reusing the last four characters of the selected path keeps whatever extension the label file has. An assertion before the loop requires that neither name exists, since otherwise the later absence checks would mean nothing. The loop tries `spare` from 0 up to 11 and stops at the first save that succeeds. The limit lives in an inner block, so it is lifted before the test inspects the disk.

Suppose a save with `spare` equal to 3 fails after putting the voxel file in place. With the present comparisons on an existing label, the rewritten voxels equal `voxels` and nothing is flagged. Under the new name, `std::filesystem::exists(data)` is true, so the `EXPECT_FALSE` fails and the trace says "3 descriptors to spare". If the save fails cleanly, both names are absent and the loop goes on to `spare` equal to 4.

Each failure must still give exactly one detail, so a silent refusal does not pass. I leave the wording of that detail out of the new test, because its subject is what stays on disk. After the loop, the save must have succeeded and the header file must exist, which shows that the new name is one the save accepts. The absence checks rely on the save publishing its two files only once nothing can run out of descriptors any more, which is probably how its staging folder is used. The sanitizer skip has to be repeated here, because this test lowers the descriptor limit too. `<filesystem>` becomes a direct include, since the test now calls `std::filesystem::exists` itself.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -54,4 +55,38 @@
   EXPECT_TRUE(saved) << "with enough descriptors the save goes through";
 }
 
+// Labels saved over their own file may leave the same bytes there even when the save wrote
+// them; a name not in use yet shows whether a failed save left a file behind.
+TEST(ScanWorkspaceDescriptorLimit, AFailedLabelSaveUnderANewNameLeavesNoFile)
+{
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizers need descriptors of their own";
+#endif
+  fixtures::DemoWorkspace space;
+  ASSERT_TRUE(space.OpenDemo());
+  space.ShowAll();
+  const LLabelSlot& vessel = space.workspace.Slots().vessel;
+  const std::string shown = vessel.pathList.GetAt(vessel.selected);
+  const std::string stem = shown.substr(0, shown.size() - 4) + "_new";
+  const std::string file = stem + shown.substr(shown.size() - 4), data = stem + ".raw";
+  ASSERT_FALSE(std::filesystem::exists(file) || std::filesystem::exists(data));
+  bool saved = false;
+  for (int spare = 0; spare < 12 && !saved; ++spare) {
+    SCOPED_TRACE(std::to_string(spare) + " descriptors to spare");
+    space.prompts.details.clear();
+    SavedFile at;
+    {
+      const fixtures::DescriptorLimit limit(spare);
+      saved = space.workspace.SaveResult(ResultKind::Vessel, file, false, at);
+    }
+    if (saved)
+      break;
+    ASSERT_EQ(space.prompts.details.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(data));
+  }
+  EXPECT_TRUE(saved) << "with enough descriptors the new name is saved";
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
